A leg picture whose address holds a plain percent sign, such as a file named "50%.jpg", ends up with a malformed address, so it probably never appears. Such pictures should get a valid address, while addresses that already contain percent escapes must keep working as they do.

The loop in pictureUrl works on one byte at a time and appends a byte unchanged if it is a letter, a digit or a member of kKept. Since '%' is in kKept, every percent sign passes through, whatever follows it. That is right for an address that arrives already escaped, but a percent sign that belongs to a file name is itself a character that a URL cannot hold bare. The result is probably parsed strictly, and a strict parser refuses a '%' without two hexadecimal digits after it, so the whole address is lost.

Always escaping '%' would be simpler, but it would double existing escapes, which the present comment explicitly avoids. A lenient parse might repair some of these texts, but it would also loosen the treatment of every other malformed address. I prefer to decide for each percent sign: it stays if two hexadecimal digits follow, and otherwise it is escaped like any other byte that is not allowed. This needs a look at the next two bytes, so the loop has to run over an index into a named byte array. The check itself fits in a small helper, and '%' leaves kKept.

With the present lines, "/legs/50%.jpg" comes out of the loop unchanged, with a bare '%'. With the new lines it becomes "/legs/50%25.jpg". The text "/legs/a%20b.jpg" gives the same bytes both ways, because "20" is a pair of hexadecimal digits. In "%%20" the first sign becomes "%25" and the second stays, which gives "%25%20". A '%' at the very end, or with one character after it, is escaped too, so the helper has to check the length before it reads ahead.

One ambiguity remains by nature: "50%ab.jpg" still reads as containing an escape, because nothing in the text tells the two meanings apart. A test should pin down a bare sign in the middle, one at the end, one followed by a single digit, and escapes in both upper and lower case that stay as they are. The detail screens for legs and for orders both hand their imgList pictures to the same carousel, so both probably benefit without any change of their own.

@@ -16,6 +16,15 @@
 
 namespace {
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// Whether the '%' at i starts an escape: two hexadecimal digits follow it.
+bool startsEscape(const QByteArray &text, qsizetype i)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return i + 2 < text.size() && isHex(text.at(i + 1)) && isHex(text.at(i + 2));
+}
 
 // Both price kinds take their unit from basicPriceUnitCode. A null or missing price gives the
 // empty text even when a unit is present.
@@ -179,14 +188,17 @@
     if (!entry.isString() || entry.toString().size() > platform::kMaxAddressLength)
         return {};
     // Characters a URL cannot hold are escaped; the reserved ones and existing escapes stay.
-    static const QByteArray kKept("-._~!#$&'()*+,/:;=?@[]%");
+    static const QByteArray kKept("-._~!#$&'()*+,/:;=?@[]");
     QByteArray escaped;
     // The bytes of the trimmed UTF-8 text are escaped one by one. A space becomes %20, each byte
-    // of a non-ASCII character gets its own escape, and a '%' is kept so existing escapes are not
-    // doubled.
-    for (const char c : entry.toString().trimmed().toUtf8()) {
+    // of a non-ASCII character gets its own escape, and a '%' is kept where it starts an escape, so
+    // that none is doubled; any other '%' becomes %25.
+    const QByteArray text = entry.toString().trimmed().toUtf8();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || kKept.contains(c))
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || kKept.contains(c)
+            || (c == '%' && startsEscape(text, i)))
             escaped.append(c);
         else
             escaped.append('%').append(QByteArray::number(u, 16).toUpper().rightJustified(2, '0'));
